Starting the signed-in state is fragile in two spots. When the local HTTP listener cannot start on the first port that looks free, sign-in gives up on the listener at once, although later ports in the range may work. When every port in the range is taken, the agent gets no message at all. Also, a SIP port setting that is not a number is noticed only after the main window already carries the new agent's details. Sign-in should try further ports within reason, always say when it ends without a listener, and refuse the bad setting before touching the window.

I start with the listener loop in `UserLogin`. It walks the ports from 12000 to 32000, skips those for which `HttpUtil::IsPortUsed` answers true, and calls `StartHttpListener` on the first one that is left. The `break` at the end of the loop body runs whether that call succeeded or not, so a single failed start ends the search and brings up the message box. No second port is tried.

The two functions do not ask the same question, so they can disagree. `IsPortUsed` is documented to be true only when binding fails with "address in use", so any other bind error reads as a usable port. Another program can also take the port between the probe and the start. In both cases a later port may well work, yet the agent is told to reopen the client.

The same loop has a silent ending. If `IsPortUsed` is true for each port in the range, the `continue` runs every time, the loop finishes, and `Dialogs::ShowMessage` is never reached. Sign-in then carries on to `ShowTrayIcon` without a listener, and nobody is told. The message depends on a failed start, when it should depend on the search ending without a listener.

The second problem is one of order. `SetArrangeSeconds` is the first statement of the function, and `SetUserShowPanelInfo` runs before `FDefaultSipPort.toInt` is looked at. If the setting is not a number, `std::invalid_argument` leaves the function when the main window already has this agent's wrap-up seconds, name and extension. The check needs only the setting itself, so it can come first.

For the listener I move the search into a helper, `StartListenerOnFreePort`, which returns true as soon as a start succeeds and false otherwise. `UserLogin` then shows the message in exactly one case, when the helper returns false. That covers a range with no free port and a range where the starts keep failing, and the existing text fits both. I could instead keep the loop in place with a flag checked afterwards, but a boolean result says the same thing more directly.

Simply replacing the `break` with a retry over the whole range is not good enough. If starting fails for a reason that has nothing to do with the port, such as the process having run out of file descriptors, the loop would attempt up to 20001 starts on the UI thread before saying anything. So I stop after 20 failed starts. Ports that the probe reports as taken do not count towards that limit, because skipping them is the normal course of the search.

Take port 12000 passing the probe but failing to start, with 12001 usable. Today `StartHttpListener(12000)` returns false, the box appears and the loop ends. With the helper, the failure count becomes 1, the loop moves to 12001, that start succeeds, and no box appears. When 12000 works straight away, both forms start there and stop looking, so the usual sign-in keeps its port.

For the SIP setting, take `FDefaultSipPort` as "50a60". Today the window is filled, the record gets its SIP host and port, and then the exception is thrown. In the new order the empty defaults are filled in, `SipPortNumber` throws the same `std::invalid_argument` with the same text, and neither the record nor `MainForm` has been touched. An empty setting still becomes "5060" before the conversion, so it still gives 5060.

I put the main window's part into a second helper, `SignInPhone`, which sets the wrap-up seconds, fills the panel and calls `Initialize`, in the same relative order as before. It reads the SIP host from the record, where `UserLogin` has just stored `FDefaultSipHost`, so `Initialize` receives the same values. Taking the already converted port as a parameter makes it hard to reach the window without a checked number.

Some things I leave alone on purpose. A numeric but odd port such as 70000 still goes to `Initialize`, because deciding its range here would change which failure the caller gets. If `Initialize` returns false, the window has been filled by then, as it is now. I do not move the panel call behind it, since `Initialize` probably relies on what the panel call stores. The caller passes `user.get()` from its own smart pointer, so the rule that ownership moves only on success matters, and `FUser.reset(user)` still comes after the phone has started.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. That works because `StartHttpListener` is a public member and `MainForm` is a global. One point still has to be checked: a failed `StartHttpListener` must leave the hub ready for another call. `LocalListener::Start` is documented to return false when it cannot bind and to stop a running listener first, so repeated calls are probably fine.

A test should pin down the order first: with a non-numeric SIP port, `UserLogin` throws and the main window's agent details and wrap-up seconds are what they were before. For the listener, a test should make every start fail, expect exactly one message box through the `Dialogs` handler, and see sign-in still return true. A test where 12000 is occupied and sign-in lands on a later port without a box guards the ordinary path.

@@ -14,6 +14,47 @@
 qint64 localSecondsAsUtc() {
     const QDateTime now = QDateTime::currentDateTime();
     return QDateTime(now.date(), now.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The ports the local listener may take, tried in ascending order.
+constexpr int kFirstListenPort = 12000;
+constexpr int kLastListenPort = 32000;
+// So many failed starts on ports that looked free mean that the port is not what stands in the way.
+constexpr int kMaxFailedStarts = 20;
+
+// The number of a SIP port setting; throws std::invalid_argument when it is none.
+int SipPortNumber(const QString &setting) {
+    bool numeric = false;
+    const int port = setting.toInt(&numeric, 10);
+    if (!numeric)
+        throw std::invalid_argument("the SIP port setting is not a number");
+    return port;
+}
+
+// Shows the agent in the main window and starts the phone with the agent's SIP account; false when the
+// phone does not start. The record already names the SIP host.
+bool SignInPhone(const TUserBean &user, int sipPort) {
+    MainForm->SetArrangeSeconds(user.GetArrangeSeconds());
+    MainForm->SetUserShowPanelInfo(user.GetLoginId(), user.GetPassword(), user.GetRealName(),
+                                   user.GetSipNumber(), user.GetIconPath());
+    const QString sip = user.GetSipNumber();
+    const QString sipHost = user.GetSipHost();
+    return MainForm->Initialize(sip, sip, sip, user.GetSipPassword(), sipHost, sipHost, sipPort, true);
+}
+
+// Starts the hub's listener on the first port that takes it. A port can look free and still refuse the
+// listener, so the search goes on after a failed start; false when it ends without a listener.
+bool StartListenerOnFreePort(TCtrlForm &hub) {
+    int failedStarts = 0;
+    for (int port = kFirstListenPort; port <= kLastListenPort; ++port) {
+        if (HttpUtil::IsPortUsed(port))
+            continue;
+        if (hub.StartHttpListener(port))
+            return true;
+        if (++failedStarts == kMaxFailedStarts)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,35 +124,23 @@
 }
 
 bool TCtrlForm::UserLogin(TUserBean *user) {
-    MainForm->SetArrangeSeconds(user->GetArrangeSeconds());
     if (FDefaultSipHost.isEmpty())
         FDefaultSipHost = FDefaultHost;
     if (FDefaultSipPort.isEmpty())
         FDefaultSipPort = QStringLiteral("5060");
+    // A wrong setting is refused before the record or the main window takes anything of this login.
+    const int sipPort = SipPortNumber(FDefaultSipPort);
     user->SetSipHost(FDefaultSipHost);
     user->SetSipPort(FDefaultSipPort);
-    MainForm->SetUserShowPanelInfo(user->GetLoginId(), user->GetPassword(), user->GetRealName(),
-                                   user->GetSipNumber(), user->GetIconPath());
-
-    bool numeric = false;
-    const int sipPort = FDefaultSipPort.toInt(&numeric, 10);
-    if (!numeric)
-        throw std::invalid_argument("the SIP port setting is not a number");
-    const QString sip = user->GetSipNumber();
-    if (!MainForm->Initialize(sip, sip, sip, user->GetSipPassword(), FDefaultSipHost, FDefaultSipHost,
-                              sipPort, true))
+    if (!SignInPhone(*user, sipPort))
         return false;
     // The listener's threads read the record: no listener may outlive it.
     StopHttpListener();
     FUser.reset(user);
 
-    for (int port = 12000; port <= 32000; ++port) {
-        if (HttpUtil::IsPortUsed(port))
-            continue;
-        if (!StartHttpListener(port))
-            Dialogs::ShowMessage(QStringLiteral("监听HTTP端口失败，请重新打开客户端"));
-        break;
-    }
+    // Without a listener the agent is still signed in, but is told so.
+    if (!StartListenerOnFreePort(*this))
+        Dialogs::ShowMessage(QStringLiteral("监听HTTP端口失败，请重新打开客户端"));
     ShowTrayIcon();
     IntializeOptionSet(user->GetLoginId());
     if (user->GetVerson().toInt() > 2)
